An encode that is allowed several threads still does much of its work on one. The pixel normalisation, the subband variances, and the counting and Huffman coding of the three blocks all run on the calling thread, so on large pictures extra threads bring less than they should. These steps should use the threads the caller allows as well. The stream must stay the same to the bit whatever the number, and so must statuses and failure lines. Encodes on one thread should work as they do today. Some extra working memory while the blocks are coded is acceptable.

The `threads` argument of `encode` reaches only part of the work today. `analyse_for_encoding` calls `conv_img_2_flt` before it creates its `ThreadTeam`, hands the team to `wsq_decompose`, and then calls `variance` without it. In `encode`, a second team lives inside an inner block that ends before `write_stream`, and the comment there says outright that writing the stream takes no team. The serial steps therefore limit what more threads can gain, and that limit shows most on large pictures.

Three steps can be shared: normalisation, variances and block coding. Each must give exactly the same bits as on one thread, because the public interface promises a stream that does not depend on the thread count. That promise decides how each step is split, more than speed does.

Normalisation makes two passes over the samples. The first finds the extremes and the sum, and the second maps bytes to floats. The sum is a `std::uint64_t`, so adding partial sums in any grouping gives the same integer, and minima and maxima combine just as freely. The second pass treats each sample alone. I therefore split both passes into `kPixelParts` ranges and merge the partial results on the calling thread before the mean is computed.

The number of parts is fixed at 64 rather than taken from the team's size. One small array then holds the partial results, and each part writes its entry once at its end, so threads do not fight over a cache line inside the loop. Take the raster 10, 20, 30, 40. The present loop gives `lo` 10, `hi` 40 and `sum` 100, so `m_shift` is 25. With 64 parts, only parts 15, 31, 47 and 63 hold a sample; the others keep 255, 0 and 0, which change nothing when merged. The result is again 10, 40 and 100.

For a 1024 x 1024 picture, each part holds 16384 samples. The start of a part is computed in 64 bits, because multiplying the sample count by 64 could overflow a 32-bit `std::size_t` on the largest pictures.

The variances need more care, because their sums run in single precision and the order of additions affects the result. Splitting one subband between threads would change the rounding, and a changed variance could change the bin widths and so the stream. Each subband is therefore measured whole by one thread, and only different subbands run at the same time. The largest subband sets the lower limit on this step's time, and I accept that.

There is also a decision between two rounds of measuring. The four cropped variances are added into `total`, and its comparison with 20000 chooses between measuring every coded subband whole and measuring only those from 4 on, cropped. `total` is a float as well, so I add it up on the calling thread in index order once the four parts are done, which is the order the present loop uses. If the four values are 6000, 5000, 4000 and 3000, `total` is 18000 and all `kCodedSubbands` are measured whole, both before and after. If the first value is 9000 instead, `total` is 21000, the first four stand, and parts 0 to 55 of the second round map to subbands 4 to 59.

`conv_img_2_flt` and `variance` are declared in a header, and a test calls the first directly. Their signatures stay as they are. Both become thin calls to internal functions that take a team, passing `nullptr`, so `run_parts` runs every part on the calling thread.

Block coding has a different structure. `write_table_and_blocks` designs a table, writes it, then compresses and writes each block, reusing one buffer. A block is a single entropy-coded run, so I do not cut inside it. The three blocks can be compressed independently once their tables exist, though, and the two tables can be counted and designed independently too. The second table comes from the joint counts of blocks 2 and 3. I keep that joint `count_block` call rather than adding up separate counts, since I would have to check that the reserved symbol survives such an addition.

On a team of more than one thread, each block is compressed into a buffer of its own, and the segments are then written in stream order: table 0, block 1, table 1, blocks 2 and 3. Only the calling thread writes to `out`. The gain is bounded, because no more than three blocks can run at once and they differ in size, but this step has no other split that leaves the stream unchanged. Each part compresses through a local `ByteSink` and stores only the final length, since three sinks side by side in memory would have their lengths updated byte by byte from different threads.

Failures are the delicate part. The failure state is thread-local, so a status recorded on a helper would neither print its line for the caller nor set the caller's out-of-memory flag. Two blocks failing at once could also print two lines, or report the later failure first. I avoid merging such reports altogether. The parts run with `PrintFailureLines` set to false, and if any table or block fails, the attempt is dropped before anything reaches `out`. The serial path then codes the blocks again and reports the first failure in stream order, exactly as it does now. That costs a second attempt only on an encode that fails anyway.

The same fallback covers memory. Each of the three buffers has a capacity of `num_pixels`, like the single buffer today, so two more are needed. If one cannot be had, the buffers already taken are released and the serial path tries with its single buffer, so the extra memory never turns a working encode into a failing one. `encode` also releases the float image before `write_stream`, and at four bytes a sample it is larger than the three block buffers together, so the peak probably does not grow.

In `encode`, the team now has to outlive quantization, so the inner block goes and the same team serves `write_stream`. In `analyse_for_encoding`, the team is created before normalisation instead of after the trees are built. `write_stream` takes the team as a last parameter with a `nullptr` default. `encode_analysed`, which the search for a target size uses, has no thread count to pass, so it stays on the serial path, with its one buffer.

A test should encode a picture of at least 512 x 512 samples, the size from which more than one thread is used, with 1, 2 and 4 threads, and compare the streams byte for byte. One smooth and one contrasty picture would cover both sides of the 20000 decision, and a sample count that is not a multiple of 64 would exercise the uneven part boundaries. Comparing `conv_img_2_flt` on a raster shorter than 64 samples with values worked out by hand would pin down the empty parts.

@@ -22,18 +22,48 @@
 
 namespace whorlkit::wsq {
 
+namespace {
+
+// The ranges of samples the normalisation is shared out in, whatever the size of the team.
+constexpr int kPixelParts = 64;
+
+// The first sample of a part; for part kPixelParts, the end of the last one. A raster of fewer
+// than kPixelParts samples leaves some parts empty. The product can pass 32 bits.
+std::size_t part_start(std::size_t num_pixels, int part) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(num_pixels) * static_cast<std::uint64_t>(part) /
+                                  static_cast<std::uint64_t>(kPixelParts));
+}
+
+// What one part finds; an empty part's values change nothing when merged.
+struct PixelSums {
+  unsigned char lo = 255, hi = 0;
+  std::uint64_t sum = 0;
+};
+
 // Needs at least one pixel, as the mean divides by num_pixels. The larger distance from the mean
 // to either extreme is scaled to 128: a raster with equal numbers of 0 and 255 has mean 127.5 and
 // scale 127.5 / 128, so its samples become -128 and 128.
-Normalisation conv_img_2_flt(float *image, const unsigned char *raster, std::size_t num_pixels) {
+Normalisation normalise(float *image, const unsigned char *raster, std::size_t num_pixels, ThreadTeam *team) {
+  std::array<PixelSums, kPixelParts> parts;
+  run_parts(team, kPixelParts, [&](int part, int /*member*/) {
+    PixelSums own;
+    const std::size_t end = part_start(num_pixels, part + 1);
+    for (std::size_t i = part_start(num_pixels, part); i < end; ++i) {
+      own.lo = std::min(own.lo, raster[i]);
+      own.hi = std::max(own.hi, raster[i]);
+      own.sum += raster[i];
+    }
+    parts[static_cast<std::size_t>(part)] = own;
+  });
   unsigned char lo = 255, hi = 0;
   // A sum of bytes is exact in 64-bit integers, and so equal to the sum
-  // accumulated in double precision (below 2^53 every partial sum is exact).
+  // accumulated in double precision (below 2^53 every partial sum is exact),
+  // however the samples are split.
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < num_pixels; ++i) {
-    lo = std::min(lo, raster[i]);
-    hi = std::max(hi, raster[i]);
-    sum += raster[i];
+  for (const PixelSums &part : parts) {
+    lo = std::min(lo, part.lo);
+    hi = std::max(hi, part.hi);
+    sum += part.sum;
   }
   Normalisation n{};
   n.m_shift = static_cast<float>(static_cast<double>(sum) / static_cast<double>(num_pixels));
@@ -43,8 +73,20 @@
   // A flat raster has both extremes at the mean, and dividing by its zero scale would give NaN;
   // with 1 every sample becomes 0.
   if (n.r_scale == 0.0f) n.r_scale = 1.0f;
-  for (std::size_t i = 0; i < num_pixels; ++i) image[i] = (static_cast<float>(raster[i]) - n.m_shift) / n.r_scale;
+  run_parts(team, kPixelParts, [&](int part, int /*member*/) {
+    const float m_shift = n.m_shift;
+    const float r_scale = n.r_scale;
+    const std::size_t end = part_start(num_pixels, part + 1);
+    for (std::size_t i = part_start(num_pixels, part); i < end; ++i)
+      image[i] = (static_cast<float>(raster[i]) - m_shift) / r_scale;
+  });
   return n;
+}
+
+}  // namespace
+
+Normalisation conv_img_2_flt(float *image, const unsigned char *raster, std::size_t num_pixels) {
+  return normalise(image, raster, num_pixels, nullptr);
 }
 
 namespace {
@@ -82,28 +124,34 @@
   return win.w * win.h < 2 ? whole(band) : win;
 }
 
-}  // namespace
-
-void variance(std::array<float, kNumSubbands> &variances, const float *image, int width,
-              const SubbandTable &subbands) {
+// Threads share the subbands but never split one: its single-precision sums depend on the order
+// of the additions.
+void measure_variances(std::array<float, kNumSubbands> &variances, const float *image, int width,
+                       const SubbandTable &subbands, ThreadTeam *team) {
   variances.fill(0.0f);
+  const auto measure = [&](int k, bool crop) {
+    const auto kk = static_cast<std::size_t>(k);
+    variances[kk] = window_variance(image, width, crop ? cropped(subbands[kk]) : whole(subbands[kk]));
+  };
+  run_parts(team, 4, [&](int k, int /*member*/) { measure(k, true); });
+  // Added in index order once all four are there, as this sum is in single precision too.
   float total = 0.0f;
-  for (int k = 0; k < 4; ++k) {
-    variances[static_cast<std::size_t>(k)] =
-        window_variance(image, width, cropped(subbands[static_cast<std::size_t>(k)]));
-    total += variances[static_cast<std::size_t>(k)];
-  }
+  for (int k = 0; k < 4; ++k) total += variances[static_cast<std::size_t>(k)];
   // The cropped variances of the first four subbands choose the window for the whole picture.
   // Below 20000 in total, those four are measured again over their full area along with the rest;
   // otherwise they stand and only the subbands from 4 on remain to be measured.
   if (total < 20000.0f) {
-    for (int k = 0; k < kCodedSubbands; ++k)
-      variances[static_cast<std::size_t>(k)] = window_variance(image, width, whole(subbands[static_cast<std::size_t>(k)]));
+    run_parts(team, kCodedSubbands, [&](int k, int /*member*/) { measure(k, false); });
   } else {
-    for (int k = 4; k < kCodedSubbands; ++k)
-      variances[static_cast<std::size_t>(k)] =
-          window_variance(image, width, cropped(subbands[static_cast<std::size_t>(k)]));
-  }
+    run_parts(team, kCodedSubbands - 4, [&](int part, int /*member*/) { measure(part + 4, true); });
+  }
+}
+
+}  // namespace
+
+void variance(std::array<float, kNumSubbands> &variances, const float *image, int width,
+              const SubbandTable &subbands) {
+  measure_variances(variances, image, width, subbands, nullptr);
 }
 
 // Gives each subband of sufficient variance a starting width, then divides these widths by one
@@ -304,6 +352,76 @@
   return 0;
 }
 
+// The first block has table 0 to itself; the second and third share table 1, designed from both.
+constexpr int kTableOfBlock[3] = {0, 1, 1};
+
+// The stream's tables and compressed blocks, made before any of them is written.
+struct CodedBlocks {
+  DesignedTable tables[2];
+  WorkBuffer<unsigned char> bytes[3];
+  int lengths[3] = {};
+};
+
+// Makes the tables and compresses the blocks on the team, each block into a buffer of its own.
+// Returns false when a buffer, a table or a block fails. Nothing is reported then, since failure
+// lines and states belong to the calling thread: coding the blocks in turn reports the failure.
+bool code_blocks_on_team(CodedBlocks &coded, std::span<const std::span<const std::int16_t>> blocks, int capacity,
+                         ThreadTeam &team) {
+  for (auto &bytes : coded.bytes) {
+    bytes = allocate_work<unsigned char>(static_cast<std::size_t>(capacity));
+    if (!bytes) return false;
+  }
+  const std::span<const std::span<const std::int16_t>> blocks_of_table[2] = {blocks.first(1), blocks.subspan(1)};
+  bool designed[2] = {};
+  team.run(2, [&](int t, int /*member*/) {
+    const PrintFailureLines quiet(false);
+    designed[t] = design_huffman_table(count_block(blocks_of_table[t]), coded.tables[t]) == 0;
+  });
+  if (!designed[0] || !designed[1]) return false;
+  bool compressed[3] = {};
+  team.run(3, [&](int b, int /*member*/) {
+    const PrintFailureLines quiet(false);
+    // A sink of the part's own: its length changes with every byte, and sinks side by side would
+    // share a cache line between threads.
+    ByteSink sink{coded.bytes[b].get(), capacity, 0};
+    compressed[b] =
+        compress_block(blocks[static_cast<std::size_t>(b)], coded.tables[kTableOfBlock[b]].codes, sink) == 0;
+    coded.lengths[b] = sink.length;
+  });
+  return compressed[0] && compressed[1] && compressed[2];
+}
+
+// The same segments in the same order as write_table_and_blocks gives for both tables.
+int write_coded_blocks(const CodedBlocks &coded, ByteSink &out) {
+  int last_table = -1;
+  for (int b = 0; b < 3; ++b) {
+    const int table_id = kTableOfBlock[b];
+    if (table_id != last_table) {
+      const DesignedTable &table = coded.tables[table_id];
+      if (int ret = putc_dht_segment(table_id, table.bits, table.values, out)) return ret;
+      last_table = table_id;
+    }
+    if (int ret = putc_sob_segment(table_id, out)) return ret;
+    if (int ret = putc_bytes(out, coded.bytes[b].get(), coded.lengths[b])) return ret;
+  }
+  return 0;
+}
+
+// Writes the three blocks and their tables; `capacity` is the most bytes a compressed block may take.
+int write_blocks(std::span<const std::span<const std::int16_t>> blocks, int capacity, ByteSink &out,
+                 ThreadTeam *team) {
+  if (team != nullptr && team->size() > 1) {
+    CodedBlocks coded;
+    if (code_blocks_on_team(coded, blocks, capacity, *team)) return write_coded_blocks(coded, out);
+  }
+  // One thread, or a team that failed before anything was written: one block after another.
+  auto block_bytes = allocate_work<unsigned char>(static_cast<std::size_t>(capacity));
+  if (!block_bytes) return fail_out_of_memory(kNoMemoryForBlock, "ERROR : wsq_encode_1 : malloc : huff_buf\n");
+  ByteSink block_buffer{block_bytes.get(), capacity, 0};
+  if (int ret = write_table_and_blocks(0, blocks.first(1), out, block_buffer)) return ret;
+  return write_table_and_blocks(1, blocks.subspan(1), out, block_buffer);
+}
+
 }  // namespace
 
 // The order of steps matters: the transform works in place on the normalised samples, and the
@@ -320,14 +438,14 @@
   if (!analysis.image) return fail_out_of_memory(kNoMemoryForEncoderSamples, "ERROR : wsq_encode_1 : malloc : fdata\n");
   analysis.width = width;
   analysis.height = height;
-  analysis.norm = conv_img_2_flt(analysis.image.get(), raster, num_pixels);
+  ThreadTeam team(threads_for(threads, static_cast<std::int64_t>(num_pixels)));
+  analysis.norm = normalise(analysis.image.get(), raster, num_pixels, &team);
 
   WaveletTree tree;
   build_trees(width, height, tree, analysis.subbands);
-  ThreadTeam team(threads_for(threads, static_cast<std::int64_t>(num_pixels)));
   if (int ret = wsq_decompose(analysis.image.get(), width, height, tree, kAnalysisHighpass, kAnalysisLowpass, &team))
     return ret;
-  variance(analysis.variances, analysis.image.get(), width, analysis.subbands);
+  measure_variances(analysis.variances, analysis.image.get(), width, analysis.subbands, &team);
   return 0;
 }
 
@@ -368,7 +486,7 @@
 // Tables go ahead of the blocks that use them. The output arguments are set only on success, when
 // ownership of the buffer passes to the caller; an early return leaves them untouched.
 int write_stream(unsigned char **output, int *output_length, const Quantized &quantized, int width, int height,
-                 Normalisation norm, float bitrate, int ppi, const char *comment) {
+                 Normalisation norm, float bitrate, int ppi, const char *comment, ThreadTeam *team = nullptr) {
   const std::size_t num_pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   auto stream = allocate_image<unsigned char>(num_pixels);
   if (!stream) return fail_out_of_memory(kNoMemoryForStream, "ERROR : wsq_encode_1 : malloc : wsq_data\n");
@@ -389,19 +507,13 @@
   if (int ret = putc_quantization_table(quantized.dqt, out)) return ret;
   if (int ret = putc_sof_segment(frame, out)) return ret;
 
-  auto block_bytes = allocate_work<unsigned char>(num_pixels);
-  if (!block_bytes) return fail_out_of_memory(kNoMemoryForBlock, "ERROR : wsq_encode_1 : malloc : huff_buf\n");
-  ByteSink block_buffer{block_bytes.get(), static_cast<int>(num_pixels), 0};
   const long long *sizes = quantized.block_sizes;
   const std::int16_t *c = quantized.coefficients.get();
-  const std::span<const std::int16_t> block1(c, static_cast<std::size_t>(sizes[0]));
-  const std::span<const std::int16_t> block2(c + sizes[0], static_cast<std::size_t>(sizes[1]));
-  const std::span<const std::int16_t> block3(c + sizes[0] + sizes[1], static_cast<std::size_t>(sizes[2]));
-  // The first block has table 0 to itself; the second and third share table 1, designed from both.
-  const std::span<const std::int16_t> first[] = {block1};
-  const std::span<const std::int16_t> rest[] = {block2, block3};
-  if (int ret = write_table_and_blocks(0, first, out, block_buffer)) return ret;
-  if (int ret = write_table_and_blocks(1, rest, out, block_buffer)) return ret;
+  const std::span<const std::int16_t> blocks[] = {
+      {c, static_cast<std::size_t>(sizes[0])},
+      {c + sizes[0], static_cast<std::size_t>(sizes[1])},
+      {c + sizes[0] + sizes[1], static_cast<std::size_t>(sizes[2])}};
+  if (int ret = write_blocks(blocks, static_cast<int>(num_pixels), out, team)) return ret;
   if (int ret = putc_u16(out, kEOI)) return ret;
 
   *output = stream.release();
@@ -424,15 +536,13 @@
   EncoderAnalysis analysis;
   if (int ret = analyse_for_encoding(analysis, raster, width, height, threads)) return ret;
   Quantized quantized;
-  {
-    // The inner block ends the team before the stream is written, a step that takes no team.
-    ThreadTeam team(threads_for(threads, static_cast<std::int64_t>(width) * height));
-    if (int ret = quantize_at_bitrate(quantized, analysis, bitrate, &team)) return ret;
-  }
+  // One team serves both the quantization and the coding of the blocks.
+  ThreadTeam team(threads_for(threads, static_cast<std::int64_t>(width) * height));
+  if (int ret = quantize_at_bitrate(quantized, analysis, bitrate, &team)) return ret;
   // One encode needs the transformed image no longer: free it before the
   // stream's buffers are made.
   analysis.image.reset();
-  return write_stream(output, output_length, quantized, width, height, analysis.norm, bitrate, ppi, comment);
+  return write_stream(output, output_length, quantized, width, height, analysis.norm, bitrate, ppi, comment, &team);
 }
 
 }  // namespace whorlkit::wsq
